The soak test always runs 100 cycles of 1000 frames, and another length means changing the source and rebuilding. That is too long for a quick check after a small change and too short for an overnight soak. Let whoever runs it choose the number of cycles through the environment variable `LUMIVEX_SOAK_CYCLES`. Without the variable, the run keeps today's length. A value that is not a whole number of at least 2 should fail the test with a clear message. The resident memory report should stay readable and useful at any length.

The length of the soak is fixed at compile time. `kCycles` is a constexpr of 100 and `kFramesPerCycle` is 1000, so the loop closes the window after 100,000 passes. The same constant feeds the stop condition, the final check on `frames` and the first line of the report. Nobody can ask for a different length without editing and rebuilding the test.

Two kinds of user want a different number. Someone who has just touched a scene builder wants a few cycles, because a leak of one object per switch already shows when the second cycle is compared with the first. Someone chasing slow growth of resident memory wants thousands of cycles, because that figure is noisy and only a long series says much. Both want the same script and the same checks, only repeated a different number of times.

The cycle count is the right thing to vary, not the frame count. The script is laid out against frame positions within one cycle of 1000 frames, and the end-of-cycle checks run on the last of them. A free frame count could stop halfway through the script, where another scene or another back buffer size is current. Whole cycles keep every run ending at a checked state, so `kFramesPerCycle` stays a constant.

I take the number from an environment variable and not from a command-line argument. This file has no `main` of its own, so arguments are probably handled by the test library's entry point, and a custom flag would need changes elsewhere. A variable also passes through a test runner unchanged. The name has to be documented, so the comment at the head of the file gives it along with two sample lengths.

The default needs care, because existing runs must not change. When the variable is unset, `std::getenv` returns null and the parser answers 100. The test then wants 100 times 1000, that is 100,000 frames, exactly as now. The name of the test still says a hundred thousand frames. I leave it alone, since filters may select the test by that name, and a comment above it says that the name gives the default length.

The lower limit is 2, not 1. Cycle 0 only stores its live-object counts in `firstCycle`; the cycles after it are the ones measured against that baseline. A run of one cycle would therefore pass without comparing anything between cycles, which is the one thing this test exists to do. Refusing 1 is more honest than giving a green result that proves little.

A malformed value must not fall back to the default silently. If somebody types `2k` for an overnight run and the test quietly does 100 cycles, the mistake shows only the next morning, if at all. So the parser returns an empty `std::optional`, and the test asserts on it before the window class is registered, quoting the text it was given and naming the lowest number allowed. A variable that is set but empty is refused in the same way, which keeps the rule simple: unset means the default, and anything set has to be a number.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, stops quietly at trailing characters and reports failure by throwing. `std::from_chars` gives back an error code and the position where it stopped, so one condition covers every bad case: an error, leftover characters, or a value below the minimum. It also reports a number that does not fit an int, which gives a natural upper limit without another constant.

Take `LUMIVEX_SOAK_CYCLES=5` as an example. Under the present lines the variable has no effect, and the run is 100 cycles and 100,000 frames. Under the new lines the parser yields 5, the hook posts `WM_CLOSE` once `frames` reaches 5000, and the final check expects 5000. With `5x`, the parser reads 5, stops at the `x` before the end of the text and returns nothing, so the test fails before the first frame.

The memory samples have to follow the length. Today a sample is stored whenever `(cycle + 1) % 10 == 0`, and the heading promises a figure every 10 cycles. With 5 cycles that line would be empty, and with 2000 cycles it would hold 200 numbers. I therefore derive the spacing from the length: a tenth of the cycles, rounded down, but never less than 1.

For 100 cycles that spacing is 10, so the default report keeps its ten samples and its heading. For 2000 cycles it is 200, again ten samples, and for 5 cycles it is 1, so each cycle contributes a figure. Because of the rounding, a run of 19 cycles also samples each cycle and prints 19 figures, which is still one readable line. The vector's name mentions ten cycles, so it has to change along with the heading.

The wanted number of frames is computed once, right after the cycle count is known, and both the stop condition and the final `EXPECT_EQ` use it. If each place did the multiplication itself, they could drift apart later. The product is taken as `long`, as the present expressions do. With a 64-bit `long`, even the largest int times 1000 fits. The cycle index passed to `checkAfterFrame` stays an int, and that is safe because the cycle count itself is one.

The checks inside the run need no change at all. Cycle 0 still sets the baseline, later cycles are still compared with it, and the first failure still closes the window early. I also record the number of cycles as a test property beside the frame count, so that a stored result says which length was asked for. The existing properties keep their names and meaning.

The parser and the spacing are small pure functions, so they deserve tests of their own that cost no frames. These should pin that null gives the default, that 2 and the largest int are accepted, and that 0, 1, signs, surrounding spaces, trailing letters, hexadecimal, fractions and one past the largest int are refused. For the spacing, the values to hold are 1 for anything up to 19 cycles, 10 for the default 100 and 200 for 2000. The soak itself, run without the variable, then covers the default path from end to end.

@@ -4,17 +4,30 @@
 // every cycle of the script as after the first: a leak of one object per switch or rebuild
 // shows as a count that grows. Resident memory is printed at the start and the end; it is
 // a figure for the report, not a limit.
+//
+// The 100,000 frames are the default, 100 cycles of the script. The environment variable
+// LUMIVEX_SOAK_CYCLES asks for another number of cycles, for a quick check or a long soak:
+//
+//     LUMIVEX_SOAK_CYCLES=5       5,000 frames
+//     LUMIVEX_SOAK_CYCLES=2000    2,000,000 frames
+//
+// A value that is not a whole number of at least 2 fails the test before its first frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launch_settings.h"
@@ -35,8 +48,30 @@
 
 namespace pt = platform::testing;
 
-constexpr int kCycles = 100;
+constexpr const char* kCyclesVariable = "LUMIVEX_SOAK_CYCLES";
+constexpr int kDefaultCycles = 100;
+// The first cycle only sets the counts the later ones are compared with, so a run of one
+// cycle would compare nothing.
+constexpr int kLeastCycles = 2;
 constexpr int kFramesPerCycle = 1000;
+
+// The number of cycles that `text`, the value of kCyclesVariable, asks for: the default
+// when the variable is unset (null), nothing when the text is anything but a whole decimal
+// number from kLeastCycles up that fits an int.
+std::optional<int> cyclesFrom(const char* text) {
+  if (text == nullptr) return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc{} || stop != end || cycles < kLeastCycles) return std::nullopt;
+  return cycles;
+}
+
+// How many cycles lie between two samples of resident memory: every cycle in a short run,
+// a tenth of the run in a long one, so that the report stays one readable line.
+int cyclesPerSample(int cycles) {
+  return std::max(1, cycles / 10);
+}
 
 // Resident set size in KiB, from /proc/self/statm (its second field counts pages).
 long residentKiB() {
@@ -111,7 +146,38 @@
   int liveBefore_ = 0;
 };
 
+TEST(SoakCycles, UnsetVariableMeansTheDefault) {
+  EXPECT_EQ(cyclesFrom(nullptr), kDefaultCycles);
+}
+
+TEST(SoakCycles, WholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(cyclesFrom("2"), 2);
+  EXPECT_EQ(cyclesFrom("5"), 5);
+  EXPECT_EQ(cyclesFrom("2000"), 2000);
+  EXPECT_EQ(cyclesFrom("2147483647"), 2147483647);
+}
+
+TEST(SoakCycles, OtherTextsAreRefused) {
+  for (const char* text : {"0", "1", "-5", "+5", " 5", "5 ", "5x", "0x10", "2.5", "many", "2147483648"})
+    EXPECT_FALSE(cyclesFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakCycles, MemorySamplesSpreadOverTheRun) {
+  EXPECT_EQ(cyclesPerSample(2), 1);
+  EXPECT_EQ(cyclesPerSample(19), 1);
+  EXPECT_EQ(cyclesPerSample(kDefaultCycles), 10);
+  EXPECT_EQ(cyclesPerSample(2000), 200);
+}
+
+// The name gives the default length; kCyclesVariable can ask for another.
 TEST_F(SoakTest, HundredThousandFramesWithSwitchesAndRebuildsKeepLiveObjectsFlat) {
+  const char* cyclesText = std::getenv(kCyclesVariable);
+  const std::optional<int> asked = cyclesFrom(cyclesText);
+  ASSERT_TRUE(asked.has_value()) << kCyclesVariable << " is \"" << cyclesText
+                                 << "\", not a whole number of at least " << kLeastCycles;
+  const int cycles = *asked;
+  const long framesWanted = long{cycles} * kFramesPerCycle;
+
   // The program's own window procedure: WM_CREATE sets the context up from LaunchSettings.
   WNDCLASSA windowClass{};
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -130,7 +196,7 @@
 
   const long rssStart = residentKiB();
   long rssAfterFirstCycle = 0;
-  std::vector<long> rssEveryTenCycles;
+  std::vector<long> rssSamples;  // one every cyclesPerSample(cycles) cycles
   std::map<std::string, int> firstCycle;
   int firstCycleTotal = 0;
   long frames = 0;  // passes of the loop begun
@@ -155,7 +221,7 @@
     EXPECT_EQ(RenderContext.ready, 1) << "cycle " << cycle;
     EXPECT_EQ(SceneId, 0) << "cycle " << cycle;
     EXPECT_EQ(RenderContext.width, 80) << "cycle " << cycle;
-    if ((cycle + 1) % 10 == 0) rssEveryTenCycles.push_back(residentKiB());
+    if ((cycle + 1) % cyclesPerSample(cycles) == 0) rssSamples.push_back(residentKiB());
     std::map<std::string, int> now = liveByKind();
     if (cycle == 0) {
       firstCycle = now;
@@ -180,7 +246,7 @@
       long done = frames - 1;
       goOn = checkAfterFrame(static_cast<int>(done / kFramesPerCycle), static_cast<int>(done % kFramesPerCycle), next);
     }
-    if (!goOn || frames == long{kCycles} * kFramesPerCycle) {
+    if (!goOn || frames == framesWanted) {
       closing = true;
       PostMessageA(window, WM_CLOSE, 0, 0);
       return;
@@ -201,18 +267,19 @@
   RunMessageLoop();
   pt::onPeekMessage(nullptr);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(frames, long{kCycles} * kFramesPerCycle);
+  EXPECT_EQ(frames, framesWanted);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rssEnd = residentKiB();
 
   std::printf("[ soak     ] %ld frames in %.1f s (%.0f frames/s), %d cycles of %d frames\n", frames, seconds,
-              double(frames) / seconds, kCycles, kFramesPerCycle);
+              double(frames) / seconds, cycles, kFramesPerCycle);
   std::printf("[ soak     ] live objects after each cycle: %d (%s)\n", firstCycleTotal, describe(firstCycle).c_str());
   std::printf("[ soak     ] resident memory: start %ld KiB, after the first cycle %ld KiB, end %ld KiB\n", rssStart,
               rssAfterFirstCycle, rssEnd);
-  std::printf("[ soak     ] resident memory every 10 cycles (KiB):");
-  for (long kib : rssEveryTenCycles) std::printf(" %ld", kib);
+  std::printf("[ soak     ] resident memory every %d cycles (KiB):", cyclesPerSample(cycles));
+  for (long kib : rssSamples) std::printf(" %ld", kib);
   std::printf("\n");
+  RecordProperty("cycles", std::to_string(cycles));
   RecordProperty("frames", std::to_string(frames));
   RecordProperty("rss_start_kib", std::to_string(rssStart));
   RecordProperty("rss_end_kib", std::to_string(rssEnd));
